Messages that quote text from quillmar.cfg or the command line make ASCII control characters visible, but pass on bytes that are not valid UTF-8 unchanged. A file saved in Latin-1, or a character cut short, therefore puts bytes into a UTF-8 message that cannot be read, and the user does not learn what is wrong. Show such bytes in the existing \xNN form, and keep well-formed UTF-8 text as it is.

shown_text goes through its argument one char at a time. It writes line ends and tabs as \n, \r and \t, writes other bytes below 0x20 and the byte 0x7F as \xNN, and copies everything else. Every byte from 0x80 up falls into that last branch, whether or not it belongs to a UTF-8 character. The program treats names in quillmar.cfg as UTF-8, so an ill-formed byte there is invalid input, and a message quoting it should help the user find it.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 stores the accented e. Today the result ends in the raw byte 0xE9, which a UTF-8 terminal typically draws as a replacement mark. With the change, the byte starts no complete character, so the result is caf\xE9 in plain ASCII, and the user can recognise the encoding. The same word in UTF-8 ends in the bytes 0xC3 0xA9. These form a valid two-byte character and are copied unchanged, as they are now.

Escaping every byte from 0x80 up would be simpler, but it would make correctly written names and device paths unreadable in messages. So the loop has to know where a well-formed character starts and how long it is. I put that check in a small local function, utf8_length, which returns the length or 0, and shown_text then moves on by whole characters. A length of 0 joins the existing condition for the \xNN escape, so there is still one escape format, and the loop advances by one byte so that it can pick up again at the next valid character.

The check needs more than a count of continuation bytes. The leads 0xC0 and 0xC1 give only overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so they are rejected at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the codes that are too large. A character cut off at the end of the string must not cause a read beyond it, so the lookup yields 0 there, which is never a continuation byte. ASCII bytes, including a zero byte inside the string, have length 1 and reach the same branches as before.

The signature stays the same, so the callers that quote configuration text and the device name need no change. A test should pin down a lone 0xE9, a lone 0xC2 at the end of the string, the sequence 0xE0 0x80 0x80 shown as three escapes, and a surrogate such as 0xED 0xA0 0x80. It should also check that valid characters of two, three and four bytes come back unchanged, that valid text right after a bad byte survives, and that \n, \t and 0x7F keep their present forms.

@@ -38,9 +38,37 @@
 int16_t low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 uint8_t low8(int32_t value) { return static_cast<uint8_t>(value); }
 
+namespace {
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes
+// there are not well-formed: a stray or missing continuation byte, an
+// overlong form, a surrogate or a code above U+10FFFF.
+size_t utf8_length(const std::string& bytes, size_t at) {
+  // Past the end it is 0, which continues no character.
+  const auto byte_at = [&bytes](size_t place) {
+    return static_cast<unsigned char>(place < bytes.size() ? bytes[place] : '\0');
+  };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the byte behind them.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(at + 1) < lowest || byte_at(at + 1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string shown_text(const std::string& bytes) {
   std::string text;
-  for (const char ch : bytes) {
+  size_t length = 0;
+  for (size_t at = 0; at < bytes.size(); at += std::max<size_t>(length, 1)) {
+    length = utf8_length(bytes, at);
+    const char ch = bytes[at];
     const unsigned char byte = static_cast<unsigned char>(ch);
     if (ch == '\n') {
       text += "\\n";
@@ -48,12 +76,12 @@
       text += "\\r";
     } else if (ch == '\t') {
       text += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
       char escape[8];
       snprintf(escape, sizeof escape, "\\x%02X", byte);
       text += escape;
     } else {
-      text += ch;
+      text.append(bytes, at, length);
     }
   }
   return text;
